Turning the login start on replaces an existing autostart entry whole, so whatever the user added by hand, such as a start delay, a translated name or an extra action group, is lost without warning. Turning it on should keep those additions while still writing the program's own keys afresh. Settings such as Hidden, TryExec or OnlyShowIn, which can hold the start back, should still go, so that the program really starts. A malformed entry should still be replaced whole. If reading the existing entry breaks off midway, turning on should fail and leave the file untouched.

When `Set` is called with true, it builds its text from `AutostartEntryText(m_executable)` alone and hands that to `ReplaceFileAtomically`. It never looks at what `m_entry` already holds. The write is careful about crashes, but it is careless about content: an entry that the user has tuned comes back as the program's standard text.

This matters because an existing entry is a normal starting point for turning the start on. `kOffKeys` shows that a present file can mean off, through `Hidden=true` or `X-GNOME-Autostart-enabled=false`. A desktop settings tool probably flips one of those keys rather than deleting the file. When the user then turns the start on from the program, the file is there with its additions, and that is exactly when they vanish.

Take an entry whose main group holds `Exec="/old/amperlog"`, `X-GNOME-Autostart-enabled=false`, `X-GNOME-Autostart-Delay=20` and `Name[de]=Messung`. Under the present lines, turning on leaves just the standard text, so the delay and the translated name are gone. Under the new lines, the file starts with the standard text for the current executable, followed by the delay line and the `Name[de]` line in their old order. The old `Exec` and the `false` are not carried over.

I considered editing the existing file in place, swapping only the `Exec` value and the off keys. That preserves the position of every line, but it needs a rule for missing keys, a place to insert them and a way to deal with repeated ones. Putting the standard text first and appending what is kept is simpler. The cost is that kept lines of the main group move below the program's keys, which has no meaning in a desktop entry.

`KeptLines` needs to know which keys belong to the program. A second table of names would drift as soon as someone adds a key to the text. Instead, it searches the text itself for a newline, the key and an equals sign. `Name` is therefore found and left out, while `Name[de]` is not found and stays. This makes the layout of `AutostartEntryText` something that another function relies on, so I put a comment there saying so.

A consequence is that a hand-changed value of one of the program's own keys is still overwritten. I think that is right: `Exec` must name the running executable, and a single rule for all of these keys is easier to explain than exceptions. Arguments that a user appended to `Exec` are lost as they are today.

Keeping everything else blindly would break the promise in `LoginStart` that `Set` makes the system start the program. `Hidden` is the obvious case, but a stale `TryExec` pointing at a removed binary, or an `OnlyShowIn` for another desktop, also stops the start. Today these keys disappear because the whole file does. I list them in `kBlockingKeys`, together with `NotShowIn` and the two autostart condition keys, and drop them from the main group whatever their value.

Groups need care because the same key name can appear in several of them. An action group has its own `Name` and `Exec`, and those must survive, so the filter applies only while `inMainGroup` is true. The main group's lines and the other groups are collected in two separate strings. If an odd file has another group before `[Desktop Entry]`, a kept key of the main group still ends up directly behind the program's keys and not inside the wrong group.

Comments and blank lines are kept too. `inMainGroup` starts as true in `KeptLines`, so a comment above the first header lands with the main group. In `SaysOff` the flag still starts as false, because a key above any header must not count there as turning the entry off.

A malformed file is a different matter. A strict key file parser may reject the whole file over one line that is neither a header, a comment, a blank line nor a pair, and carrying such a line over would spoil the new entry. So `KeptLines` returns nothing at all when it meets a line without a key, or a header without its closing bracket. A file that holds only `garbage` then becomes the plain standard text, as it does now.

Reading before writing brings one new failure. If the stream goes bad halfway, the collected lines are only part of what the user had, and replacing the file with them would lose the rest. `Set` therefore returns false in that case, before anything is written, which fits the promise that a refused change leaves the state as it was. A file that cannot be opened at all, most often because it does not exist, simply gets the standard text.

Both readers split a line at its first equals sign and trim the two halves, so I move that into `SplitLine` and let `SaysOff` use it. A line without an equals sign gives an empty key, which matches no entry of `kOffKeys`, so the answer of `SaysOff` does not change. Renaming `OffKey` to `KeyValue` and giving it an equality operator lets the comparison read as one test. `Hidden=True` still does not count as off.

Turning the start on repeatedly has to be stable. On the second run, the program's keys are recognised in the file and left out, the main header is skipped because the standard text brings its own, and the kept lines come out in the same order. The result is the same bytes, so the file does not grow.

Tests should pin down the example above, including that `IsOn` is true afterwards. They should also cover an action group whose `Name` and `Exec` stay, an entry with `TryExec` and `OnlyShowIn` that loses both, a malformed file that becomes exactly the standard text, and two calls in a row that give identical files. `AutostartEntryText` keeps its result, so the expectations about bad paths giving an empty string still hold.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the desktop entry that starts the program at login. IsOn opens the entry and
  * scans its [Desktop Entry] group for a key that turns it off. Set either removes the file or
- * builds the text with AutostartEntryText and replaces the file whole. An empty text from
+ * builds the text with AutostartEntryText, puts the lines that the user added to an existing
+ * entry behind it (KeptLines picks them) and replaces the file in one step. An empty text from
  * AutostartEntryText, when QuotedExec cannot quote the path, makes Set fail without touching the
- * file.
+ * file, and so does an existing entry that cannot be read to its end.
  */
 #include "platform/linux/xdg_autostart.h"
 
@@ -11,6 +12,7 @@
 #include "helpers/utf8.h"
 #include "platform/synced_append.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string_view>
@@ -29,13 +31,32 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Keys of the main group that keep an entry in the folder from being started.
-struct OffKey {
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+struct KeyValue {
     std::string_view key;
     std::string_view value;
+    bool operator==(const KeyValue&) const = default;
 };
-constexpr std::array kOffKeys{OffKey{"Hidden", "true"},
-                              OffKey{"X-GNOME-Autostart-enabled", "false"}};
+
+// Keys of the main group that keep an entry in the folder from being started.
+constexpr std::array kOffKeys{KeyValue{"Hidden", "true"},
+                              KeyValue{"X-GNOME-Autostart-enabled", "false"}};
+
+// Keys of the main group that can hold the start back although the program's own keys are
+// right. Turning the start on drops them whatever their value.
+constexpr std::array<std::string_view, 6> kBlockingKeys{
+    "Hidden",    "TryExec",           "OnlyShowIn",
+    "NotShowIn", "AutostartCondition", "X-KDE-autostart-condition"};
+
+// Splits a line at its first '=' and trims both parts; without a '=' both are empty.
+KeyValue SplitLine(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    return {Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))};
+}
 
 bool SaysOff(std::istream& in) {
     std::string line;
@@ -45,24 +66,58 @@
         if (text.starts_with('[')) {
             // A group header turns key matching on only for [Desktop Entry]; keys in any other
             // group are skipped.
-            inMainGroup = text == "[Desktop Entry]";
+            inMainGroup = text == kMainGroup;
             continue;
         }
-        const auto equals = text.find('=');
-        if (!inMainGroup || equals == std::string_view::npos) {
+        if (!inMainGroup) {
             continue;
         }
-        const std::string_view key = Trimmed(text.substr(0, equals));
-        const std::string_view value = Trimmed(text.substr(equals + 1));
-        for (const OffKey& off : kOffKeys) {
+        const KeyValue pair = SplitLine(text);
+        for (const KeyValue& off : kOffKeys) {
             // Key and value must match exactly after trimming, so Hidden=True does not count as
             // off.
-            if (key == off.key && value == off.value) {
+            if (pair == off) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// The lines of an existing entry to put behind ownText, the text the program writes: all but
+// the main group's header, its blocking keys and the keys that ownText sets itself. Empty when
+// a line is malformed, as keeping it could make the desktop reject the new entry too.
+std::string KeptLines(std::istream& in, std::string_view ownText) {
+    std::string mainLines;
+    std::string otherGroups;
+    std::string line;
+    // Comments above the first header go with the main group.
+    bool inMainGroup = true;
+    while (std::getline(in, line)) {
+        const std::string_view text = Trimmed(line);
+        if (text.starts_with('[')) {
+            if (!text.ends_with(']')) {
+                return {};
+            }
+            inMainGroup = text == kMainGroup;
+            if (inMainGroup) {
+                continue;
+            }
+        } else if (!text.empty() && !text.starts_with('#')) {
+            const std::string_view key = SplitLine(text).key;
+            if (key.empty()) {
+                return {};
+            }
+            const bool blocking = std::ranges::find(kBlockingKeys, key) != kBlockingKeys.end();
+            const bool own =
+                ownText.find("\n" + std::string(key) + "=") != std::string_view::npos;
+            if (inMainGroup && (blocking || own)) {
+                continue;
+            }
+        }
+        (inMainGroup ? mainLines : otherGroups) += line + '\n';
+    }
+    return mainLines + otherGroups;
 }
 
 // The path as one argument of Exec: in double quotes, with ", `, $ and \ escaped by a
@@ -115,9 +170,16 @@
         std::filesystem::remove(m_entry, error);
         return !error;
     }
-    const std::string text = AutostartEntryText(m_executable);
+    std::string text = AutostartEntryText(m_executable);
     if (text.empty()) {
         return false;
+    }
+    if (std::ifstream in(m_entry, std::ios::binary); in.is_open()) {
+        text += KeptLines(in, text);
+        // After a failed read the kept lines are only a part; writing them would lose the rest.
+        if (in.bad()) {
+            return false;
+        }
     }
     std::filesystem::create_directories(m_entry.parent_path(), error);
     // Only a Replaced result counts as success.
@@ -141,6 +203,8 @@
     if (exec.empty()) {
         return {};
     }
+    // KeptLines finds the program's own keys by searching this text, so each key starts a line.
+    // X-GNOME-Autostart-enabled has to be among them, or a false in the old entry would be kept.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Amperlog\n"
